When a child leaves a TGGraphicCollection during Render or Update, whether it frees itself, is freed by a sibling or is extracted, the sibling after it can miss its turn. It is then not drawn for that frame, or loses that deltaTime. Every child listed when the pass begins and still listed when its turn comes should get that turn, even if others leave in between. A pass in which no child leaves must behave as today, including for children added on the way. If children do leave, an added child may wait for the next pass. A child that takes itself out and adds itself again must not keep the pass running forever.

Render and Update both walk children_ with a plain index and re-read children_.size() at every step. That keeps the index in bounds when the list shrinks, and the comment in Update says as much. It does not keep the index on the right child. When an entry at or before the current position is erased, everything behind it moves down by one, but the index still goes up by one, so the child that moved into the gap is passed over.

Take a collection holding A, B and C, where A frees itself in its own Update. At index 0 A runs, ChildDestroying erases it, and the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B gets no Update in this pass, so its animation loses one deltaTime. The same thing in Render means B is missing from one frame. The class promises to update and draw every child, so this is a gap in its own job and not a misuse by the child.

The fix has to make the position follow the list. Three places erase from children_ one child at a time: Extract, the extra erase in Remove for a child listed twice, and ChildDestroying. Each of them must tell any running pass which index went away. If the index is below the position of the next child, that position moves back by one. In the example the position goes from 1 back to 0 when A leaves, so B runs next and C after it.

The pass needs somewhere to live where the erasing code can find it. A member in the class would be the obvious home, but the class declaration is shared with everything that derives from the collection, and this bookkeeping matters only inside these functions. I therefore use a small file-local class, TGChildWalk, that lives on the stack of Render or Update and links itself into a chain of running passes. Its destructor takes it off the chain, so a child that throws out of Render leaves nothing behind. The chain is thread_local, so passes on different threads never see each other.

The chain is only as long as the nesting of passes. A collection inside a collection adds one entry, and ChildLeaving skips entries that belong to another collection. Nested passes over the same collection are each corrected on their own. The cost when a child leaves is a look at a few stack objects, which matters little beside the search through children_ that finds the child in the first place.

Copying children_ before the pass looks simpler, but I reject it. A copy would hold pointers to children that an earlier sibling has just freed, so each one would need a check against the live list before use. It would also allocate on every frame and would hide children added on the way, which the present loops reach because they re-read the size.

Moving the position back has one trap. Suppose A extracts itself and adds itself again at the end to come to the front. Today A runs, the list becomes B, C, A, index 1 gives C and index 2 gives A a second time, and then the loop stops. With only a corrected position, A would be reached at the end, leave and return again, and the position would move back each time, so the pass would never finish.

So the walk also keeps end_, the end of the children listed at the start, and turns_, the number of turns given. Positions below end_ are always served. Positions past it are served only while turns_ is less than the current count, which is the bound the present loops have. In the example, A leaving makes end_ 2, B and C run, and then the position is 2, turns_ is 3 and the count is 3, so the pass stops with A having run once. Without any departure the position equals turns_, and the condition reduces to the old index comparison.

There is one visible consequence for added children. With A and B listed, if A frees itself and adds D, the present loop runs A and then D and misses B. The new one runs A and B, and D waits for the next pass because two turns are already used and two children are listed. I prefer that to skipping a child that was there from the start. The later loop in Update that releases finished children runs downwards and needs no correction, so the walk ends before it.

Tests should pin the order of turns for both Render and Update: a first child that frees itself, a later child that frees an earlier one, and a child that frees the one after it. A child listed twice and then removed by a sibling covers the extra erase in Remove. Further cases are the child that extracts and re-adds itself, which must finish with one turn each, and a child added with no departures, which must still run in the same pass.

@@ -5,6 +5,60 @@
 #include <numbers>
 
 #include "engine/gfx/graphics_device.h"
+
+namespace {
+
+// One pass of Render or Update over a collection's children. Children may leave the list
+// meanwhile: the pass then moves back with the list, so that no sibling misses its turn.
+class TGChildWalk {
+ public:
+  TGChildWalk(const TGGraphicCollection* collection, size_t count)
+      : collection_(collection), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TGChildWalk() { innermost_ = outer_; }
+  TGChildWalk(const TGChildWalk&) = delete;
+  TGChildWalk& operator=(const TGChildWalk&) = delete;
+
+  // Whether a child is due, with `count` listed now. Those listed from the start always are;
+  // added ones only while fewer turns than `count` were given, so that a child which leaves
+  // and comes back at every turn cannot keep the pass going.
+  bool HasNext(size_t count) const { return next_ < count && (next_ < end_ || turns_ < count); }
+  // The index of the child whose turn it is.
+  size_t Next() {
+    ++turns_;
+    return next_++;
+  }
+
+  // Tells the running passes over `collection` that the child at `index` has left the list.
+  static void ChildLeaving(const TGGraphicCollection* collection, size_t index) {
+    for (TGChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->collection_ != collection) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline thread_local TGChildWalk* innermost_ = nullptr;
+  const TGGraphicCollection* collection_;
+  size_t next_ = 0;
+  size_t end_;  // of the children listed from the start
+  size_t turns_ = 0;
+  TGChildWalk* outer_;
+};
+
+// Takes every occurrence of `child` out of the collection's list.
+void EraseChild(const TGGraphicCollection* collection, std::vector<TGGraphic*>& children,
+                const TGObject* child) {
+  for (size_t i = children.size(); i-- > 0;) {
+    if (children[i] != child) continue;
+    children.erase(children.begin() + i);
+    TGChildWalk::ChildLeaving(collection, i);
+  }
+}
+
+}  // namespace
 
 void TGGraphic::AssignTo(TGObject* target) const {
   auto* t = AssignTarget<TGGraphic>(target);
@@ -90,7 +144,9 @@
 TGGraphic* TGGraphicCollection::Extract(TGGraphic* child) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return child;
+  size_t index = static_cast<size_t>(it - children_.begin());
   children_.erase(it);
+  TGChildWalk::ChildLeaving(this, index);
   if (std::find(children_.begin(), children_.end(), child) == children_.end())
     Disconnect(this, &ntDestroying, child);
   return child;
@@ -100,7 +156,7 @@
   if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
   Extract(child);
   if (child->Owner() == this) {
-    std::erase(children_, child);  // never keep a freed child listed twice
+    EraseChild(this, children_, child);  // never keep a freed child listed twice
     delete child;
   }
 }
@@ -132,17 +188,21 @@
 }
 
 void TGGraphicCollection::ChildDestroying(TGObject* sender) {
-  std::erase(children_, sender);
+  EraseChild(this, children_, sender);
   if (clearing_) std::erase(*clearing_, sender);
 }
 
 void TGGraphicCollection::Render() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Render();
+  TGChildWalk walk(this, children_.size());
+  while (walk.HasNext(children_.size())) children_[walk.Next()]->Render();
 }
 
 void TGGraphicCollection::Update(float deltaTime) {
-  // Children may leave the list while it is walked: re-read its size at every step.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Update(deltaTime);
+  {
+    // Children may leave the list while it is walked: re-read its size at every step.
+    TGChildWalk walk(this, children_.size());
+    while (walk.HasNext(children_.size())) children_[walk.Next()]->Update(deltaTime);
+  }
   if (!RemoveFinished) return;
   for (size_t i = children_.size(); i-- > 0;) {
     if (i >= children_.size()) continue;
